The result writers keep private copies of helpers that the JSON layer already provides: the ones that write lists, nulls and members left out when empty. They also build string arrays by hand, although the JSON type converts them itself, and they spell the same tag-and-content object three times for the text transcript items. These helpers decide whether clients see no member, an empty array or null, so two copies of that rule can drift apart. Please keep each of these rules in one place, with the JSON that clients receive unchanged.

The anonymous namespace at the top defines four helpers: list_of, strings, put_unless_empty and or_null. Right above them, put_optional is already taken from jsonrpc with a using declaration. So the file borrows one member of that family and carries the others itself. The record writer header in jsonrpc declares list_of, put_unless_empty and or_null with the same signatures and the same bodies.

That duplication matters more here than it would for an ordinary utility. The opening comment says that these helpers settle how missing data looks, and that swapping one form for another changes what clients receive. If somebody adjusts the jsonrpc version of or_null or list_of, the results written here silently keep the old behaviour, because the local definition is the one that gets called. I want one definition of that rule, and jsonrpc is the natural home because put_optional already comes from there.

The replacement is therefore three more using declarations beside the existing two, and no local templates. The call sites keep their unqualified names, so list_of, or_null and put_unless_empty read as before wherever they are used. I leave the declarations inside the anonymous namespace, where the present ones already stand. The alternative of qualifying every call with jsonrpc:: would touch many more lines and gain nothing.

The point to check is name lookup. The local list_of calls to_json(item) from within the protocol namespace, whereas the jsonrpc one makes the same call from another namespace. The call depends on T, so argument-dependent lookup at instantiation finds the overloads in the namespace of the record type. For a plain struct in tavolen::protocol that is immediate. RolloutItemValue is an alias for a std::variant, but the namespaces of a template's type arguments count as associated too, and its alternatives are protocol structs, so its overload is found as well.

The strings helper is a different case, since jsonrpc has no equivalent. It exists because std::string has no to_json overload that list_of could call. However, Value is nlohmann::json, which converts a std::vector of std::string into an array by itself. The loop in strings reproduces that conversion, so both of its uses can hand over the vector directly. I prefer this to adding a string overload of to_json, which would introduce a second way to write text only to satisfy a template.

The empty vector is the case that could go wrong there, because a default-constructed Value is null and the local helpers start from Value::array() to avoid that. The library's conversion also builds an array value first and fills it from the range, so an empty vector becomes [] and not null. Take a TurnRouting with kind "new", a gap_ms of 5000 and no evidence. Under the present lines it gives {"evidence":[],"gapMs":5000,"kind":"new"}, and under the new lines it gives exactly the same object.

For TaskCard the emptiness check stays as it is, since goals must still be left out when there are none, and put_unless_empty still cannot take plain strings. Only the right-hand side of the assignment gets simpler. A card titled "Port parser" with the goals "lexer" and "tests" and no review artifact yields {"goals":["lexer","tests"],"taskTitle":"Port parser"} both before and after. With an empty goals vector it yields {"taskTitle":"Port parser"} in both versions. The comment above the check remains accurate, so I leave it alone.

The remaining repetition is in the Writer that std::visit uses for transcript items. The overloads for UserMessageItem, AssistantMessageItem and ReasoningItem each build an object with "type" and "content", and they differ only in the tag. I give Writer a small static function, text_item, that builds this shape from a tag and a string, and the three overloads call it. This does not make the struct shorter, but it states the shared shape once. A ReasoningItem with the content "check bounds" is still written as {"content":"check bounds","type":"reasoning"}.

I considered merging those three overloads into a single template or a generic lambda. That would need some mapping from type to tag, which is more machinery than three short functions. It could also accept an alternative added later without anyone choosing its tag. Keeping one explicit overload per alternative preserves the property that a new alternative without an overload stops std::visit from compiling. The tool result overload also has a "content" member, but it carries an id and an error flag too, so it does not belong in the shared function.

The comments need care, because the ones attached to the local helpers explain behaviour that is easy to break: [] as opposed to null for an empty list, and a missing member as opposed to an explicit null. That knowledge is still useful to someone choosing a helper for a new record, so I condense it into one comment above the using declarations. The opening comment speaks of small helpers at the top, which stops being true, so it now points to jsonrpc/record_writer.h.

No declaration in the results header changes, and callers should notice nothing. The signatures of the public to_json overloads stay as they are, and the include that the using declarations need is already in place, since put_optional comes from the same header. Should the jsonrpc helpers change in future, the results written here will follow them, which is the intended consequence.

Tests should pin down the serialized text rather than the helpers. The useful cases are a TurnRouting with empty evidence, a TaskCard with and without goals, and one transcript item of each of the three text kinds. A rollout response with an empty item list and one with several kinds of item would also exercise the lookup through the variant. Any existing expectations about this output should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns each result record into a JSON value, one to_json overload per type. A record's fixed
  * members go into the initial object, optional ones are added after it, and nested records and
- * lists go through the overloads of their own types. The small helpers at the top settle how
- * missing data looks: no member, an empty array or null, and swapping one for another changes what
- * clients receive. The snapshot summary alone can yield an error instead of a value.
+ * lists go through the overloads of their own types. The shared helpers of
+ * jsonrpc/record_writer.h settle how missing data looks: no member, an empty array or null, and
+ * swapping one for another changes what clients receive. The snapshot summary alone can yield an
+ * error instead of a value.
  */
 #include "protocol/results/result_records.h"
 
@@ -15,39 +16,16 @@
 
 namespace {
 
+// For a missing value, put_optional leaves the member out, while or_null keeps it in place with a
+// null. For an empty vector, list_of gives [], as in {"threads":[]}, while put_unless_empty leaves
+// the member out. Both list helpers call the to_json overload of the item type, so that type needs
+// one that returns a plain Value. Lists of plain strings need no helper: Value converts them
+// itself, an empty one to [].
+using jsonrpc::list_of;
+using jsonrpc::or_null;
 using jsonrpc::put_optional;
+using jsonrpc::put_unless_empty;
 using jsonrpc::Value;
-
-// Calls the to_json overload that matches T, so T needs one that returns a plain Value. Starting
-// from Value::array() matters for an empty vector: the result is [], as in {"threads":[]}, not
-// null.
-template <class T>
-Value list_of(const std::vector<T>& items) {
-  Value list = Value::array();
-  for (const auto& item : items) list.push_back(to_json(item));
-  return list;
-}
-
-// The counterpart of list_of for text, which goes in as it is without a to_json call.
-Value strings(const std::vector<std::string>& items) {
-  Value list = Value::array();
-  for (const auto& item : items) list.push_back(item);
-  return list;
-}
-
-// Leaves out the member altogether for an empty list, where list_of alone would write []. Expects
-// out to be an object already, as it sets the member by name.
-template <class T>
-void put_unless_empty(Value& out, const char* name, const std::vector<T>& items) {
-  if (!items.empty()) out[name] = list_of(items);
-}
-
-// Keeps the member in place with a null when there is no value, the opposite of put_optional. Both
-// arms are spelled as Value so that the conditional has one type.
-template <class T>
-Value or_null(const std::optional<T>& value) {
-  return value ? Value(*value) : Value(nullptr);
-}
 
 }  // namespace
 
@@ -66,7 +44,7 @@
 
 Value to_json(const TurnRouting& routing) {
   // Evidence is written even when empty, as [], while an unknown gap leaves no "gapMs".
-  Value out{{"kind", routing.kind}, {"evidence", strings(routing.evidence)}};
+  Value out{{"kind", routing.kind}, {"evidence", routing.evidence}};
   put_optional(out, "gapMs", routing.gap_ms);
   return out;
 }
@@ -146,7 +124,7 @@
   Value out{{"taskTitle", card.task_title}};
   // put_unless_empty passes items through to_json, which the goals, being plain strings, skip;
   // hence the check by hand.
-  if (!card.goals.empty()) out["goals"] = strings(card.goals);
+  if (!card.goals.empty()) out["goals"] = card.goals;
   put_optional(out, "reviewArtifact", card.review_artifact);
   return out;
 }
@@ -271,15 +249,17 @@
     Value operator()(const ModelRequestItem& i) const {
       return Value{{"type", "model_request"}, {"body", i.body}};
     }
+    // The shape shared by the three items that carry only text; they differ in the tag.
+    static Value text_item(const char* type, const std::string& content) {
+      return Value{{"type", type}, {"content", content}};
+    }
     Value operator()(const UserMessageItem& i) const {
-      return Value{{"type", "user_message"}, {"content", i.content}};
+      return text_item("user_message", i.content);
     }
     Value operator()(const AssistantMessageItem& i) const {
-      return Value{{"type", "assistant_message"}, {"content", i.content}};
-    }
-    Value operator()(const ReasoningItem& i) const {
-      return Value{{"type", "reasoning"}, {"content", i.content}};
-    }
+      return text_item("assistant_message", i.content);
+    }
+    Value operator()(const ReasoningItem& i) const { return text_item("reasoning", i.content); }
     Value operator()(const ToolCallItem& i) const {
       return Value{{"type", "tool_call"},
                    {"tool_use_id", i.tool_use_id},
